The registry benchmark times value writes and reads, but enumerating values and deleting them are not measured, although a delete is saved to the hive file just as a write is. A slowdown in either would go unnoticed. Please have the benchmark also report the cost per enumeration and per delete of its 10,000 values, and exit with a failure if any of those calls does not succeed. The reported hive size must still be the size with the values in it. On a machine given through CARVOX_MACHINE, the benchmark's values should be gone after a successful run.

The benchmark prints a cost per write, a cost per read and the size of the hive file, then returns 0 when `found` equals `kValues`. Two other value calls of the registry go unmeasured: `RegEnumValueA` and `RegDeleteValueA`. The delete matters most, because the registry saves every change to the hive file at once, so removing a value should cost about as much as writing one. An enumeration step takes an index instead of a name, so its cost may behave differently from that of a lookup by name, and the read figure says nothing about it.

Both new measurements belong after the reads and before `RegCloseKey(key)`, because the key is still open there and should hold the full set of values. Enumeration has to come first, since deleting empties what it walks over. I use the same shape as the reads: restart `start`, run `kValues` iterations, add one to a counter for each `ERROR_SUCCESS`, and take the elapsed time with `MicrosecondsSince`. Enumerating until `ERROR_NO_MORE_ITEMS` would be the usual pattern for an application, but a fixed number of calls gives a fixed divisor. It also keeps the result steady if the key on a user's own machine holds a few extra values.

Each enumeration call needs its two size variables reset, because `RegEnumValueA` takes the buffer sizes on the way in and overwrites them with the actual lengths. Declaring them inside the loop takes care of that. The longest name the delete loop uses is "value9999", which needs 10 bytes with its NUL, so a 256-byte name buffer is ample. The data buffer has the same 256 bytes; the stored data is probably a short path, so it should fit as well. If somebody had put a much larger value under the same key, that step would return `ERROR_MORE_DATA` and count as a failure, which I accept for a key that belongs to the benchmark.

The hive size needs care. Today `fs::file_size(HiveFilePath())` is evaluated in the last `printf`, when all values are still stored. Left there, it would run after the deletes and report a hive without the 10,000 values, which is a useless figure. I therefore read it into `hiveSize` just before the deletes start and print that. The text of the line stays the same, and I print it ahead of the delete line so that the output follows the order of the work.

The exit status has to cover the new calls too, or a fast failure would look like a good timing. Suppose all 10,000 reads succeed but one delete fails. The present program makes no deletes, so `found == kValues` gives 0. With the new condition `deleted` is 9999, the status is 1, and the delete line shows "10000 deletes (9999 done)". When all three counters are 10000, the status is still 0.

There are two side effects. The run takes longer, probably close to twice as long, because the deletes add another 10,000 saves. Also, when CARVOX_MACHINE points at an existing machine, the benchmark's values no longer stay behind in its registry. That seems an improvement for a benchmark, and the key itself is kept, so I do not touch anything else stored under it. For a temporary machine nothing changes, since `fs::remove_all(scratch)` discards it anyway. The comment at the top has to mention the new operations, the moment at which the size is taken and the removal of the values.

The program is its own check, so I would verify it by running it. A run on a fresh temporary machine should print 10000 found for the enumerations and 10000 done for the deletes, and exit with 0. A second run against the same CARVOX_MACHINE folder should succeed as well, because it writes its values anew.

@@ -1,6 +1,8 @@
-// 10,000 value writes and reads through the machine's hive file, each write a full
-// locked, synced, renamed save as in normal use. Prints the cost per operation and the
-// size of the hive. Runs on a machine in a temporary folder unless CARVOX_MACHINE is set.
+// 10,000 value writes, reads, enumerations and deletes through the machine's hive file,
+// each write and each delete a full locked, synced, renamed save as in normal use. Prints
+// the cost per operation and the size of the hive with all the values in it. Runs on a
+// machine in a temporary folder unless CARVOX_MACHINE is set; the deletes take the values
+// out of that machine again, and only the empty key stays.
 #include <stdlib.h>
 
 #include <chrono>
@@ -55,11 +57,34 @@
              ERROR_SUCCESS;
   }
   const double reads = MicrosecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  int enumerated = 0;
+  for (int i = 0; i < kValues; ++i) {
+    char name[256];
+    char buffer[256];
+    DWORD nameSize = sizeof name;
+    DWORD size = sizeof buffer;
+    enumerated += RegEnumValueA(key, static_cast<DWORD>(i), name, &nameSize, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  }
+  const double enumerations = MicrosecondsSince(start);
+  // Taken here, while the hive is full: the deletes shrink it.
+  const uintmax_t hiveSize = fs::file_size(HiveFilePath());
+  start = std::chrono::steady_clock::now();
+  int deleted = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = "value" + std::to_string(i);
+    deleted += RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
+  }
+  const double deletes = MicrosecondsSince(start);
   RegCloseKey(key);
   std::printf("registry: %d writes, %.1f us per write (the hive grows to %d values)\n", kValues, writes / kValues,
               kValues);
   std::printf("registry: %d reads (%d found), %.2f us per read\n", kValues, found, reads / kValues);
-  std::printf("registry: hive file %ju bytes\n", static_cast<uintmax_t>(fs::file_size(HiveFilePath())));
+  std::printf("registry: %d enumerations (%d found), %.2f us per enumeration\n", kValues, enumerated,
+              enumerations / kValues);
+  std::printf("registry: hive file %ju bytes\n", hiveSize);
+  std::printf("registry: %d deletes (%d done), %.1f us per delete\n", kValues, deleted, deletes / kValues);
   if (!scratch.empty()) fs::remove_all(scratch);
-  return found == kValues ? 0 : 1;
+  return found == kValues && enumerated == kValues && deleted == kValues ? 0 : 1;
 }
